`DOColor`, `DOAnchorPos` and `DOSizeDelta` always drive each component of their property. A graphic therefore cannot change its tint while `DOFade` runs on its alpha, because the colour tween overwrites the alpha at each step. Likewise, a rectangle's width cannot be tweened while something else sets its height. Let callers of these three shortcuts pass NaN for a component of the end value to mean "leave this one alone". The tween should then keep whatever value that component has at each step, including changes made while it runs. End values without NaN must animate as they do today.

The setters of `DOColor`, `DOAnchorPos` and `DOSizeDelta` hand the whole interpolated value to `SetColor`, `SetAnchoredPosition` and `SetSizeDelta`. A caller who cares about only some of the components still writes the others at each step. The comments admit this: `DOFade` on a graphic should not run together with `DOColor`, and `DOAnchorPos` would overwrite an x or y tween. The advice above `DOColor`, to pass the graphic's present alpha, only helps while nobody else changes the alpha.

Take a white graphic with alpha 1, a `DOFade` to 0 and then a `DOColor` to (1, 0, 0, 1), both linear and equally long. Halfway, the fade sets alpha to 0.5, then the colour tween writes (1, 0.5, 0.5, 1) and the fade is lost. If the caller passes NaN as the end alpha today, interpolation yields NaN for that channel and `SetColor` receives it. With NaN meaning "keep", the colour step writes (1, 0.5, 0.5, 0.5), because it finds 0.5 there and puts it back.

Size shows the same gap. Position has `DOAnchorPosX` and `DOAnchorPosY`, but the interface has no per-axis shortcut for the size delta. From (100, 100) to (200, NaN), a linear tween is at (150, NaN) halfway under the present setter. I want (150, 100), or (150, 40) if other code has set the height to 40 in the meantime.

I could add a shortcut per axis and one for the tint alone, but that widens the public interface with a function for each combination. A NaN component fits the existing signatures and covers any combination of channels. It also takes no useful value away from callers, since NaN is not a meaningful end for a colour, position or size. The calls I know of, such as the toggle's `DOAnchorPos` and the tests' `DOSizeDelta` to (200, 200), compile unchanged.

The setter has to read the kept component afresh at each step, as the `DOAnchorPosX` setter already does with y. Remembering the value from the start would bring the conflict back in another form, because the tween would keep restoring an old alpha over a running fade. So a small helper, `StepOrFound`, takes the end, the step and the value found on the component, and picks between the last two for each component. One overload for `Vec2` and one for `Color` build on the float version, so the rule is written once.

I test the end value and not the interpolated step. Interpolating towards NaN normally gives NaN, but a tween could write its start or end value exactly at the extremes, and then a check on the step would let a stale number through. For that reason each setter captures `endValue`. With `SetRelative` the end is only an offset, but this does no harm: the helper uses the end solely for the NaN test, and an ordinary component still takes the step. With `From`, a NaN component is likewise kept when the starting value is written at once.

If all components are NaN, the setter writes back what it finds and the tween simply runs its time. `std::isnan` needs `<cmath>`, and it only works if the build does not assume finite arithmetic, so the compiler flags should be checked. For end values without NaN the setters pass on exactly the step they receive. The additions are a read of the current property and a NaN test of each component of the end value, which are probably cheap. The comments on `DOFade`, `DOColor` and the x tween must also change, because their warnings now hold only when the shared component is not NaN.

A test should run `DOColor` with a NaN alpha beside `DOFade` on one graphic and check that both the tint and the alpha reach their ends, with the two tweens made in either order. Another should tween `DOSizeDelta` to (200, NaN), change the height midway, and expect the new height to survive. `DOAnchorPos` with one NaN axis beside a tween of that axis completes the set, and one case with `From` would pin down the immediate write.

@@ -5,6 +5,8 @@
  * for every tween here, as the lambdas use their Ref without checking it.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/ref.h"
 #include "engine/sched/tweens.h"
@@ -16,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN component of an end value means "leave this component alone": each step writes back what it
+// finds there, so that another tween or the game can change it meanwhile. The end value is tested
+// rather than the step, as a step may be the plain start value.
+float StepOrFound(float end, float step, float found) { return std::isnan(end) ? found : step; }
+
+Vec2 StepOrFound(Vec2 end, Vec2 step, Vec2 found) {
+    return Vec2(StepOrFound(end.x, step.x, found.x), StepOrFound(end.y, step.y, found.y));
+}
+
+Color StepOrFound(const Color& end, const Color& step, const Color& found) {
+    return {StepOrFound(end.r, step.r, found.r), StepOrFound(end.g, step.g, found.g),
+            StepOrFound(end.b, step.b, found.b), StepOrFound(end.a, step.a, found.a)};
+}
+
+}  // namespace
+
 // The getters and setters go through handles, and the target check drops the tween before either
 // could run on a destroyed component.
 
@@ -25,18 +45,22 @@
         .SetTarget(group);
 }
 
-// Shares the alpha with DOColor on the same graphic, so the two should not run together.
+// Shares the alpha with DOColor on the same graphic, so the two should run together only when the end
+// value of DOColor has a NaN alpha.
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
     return Tweens::To([ref = Ref<Graphic>(graphic)] { return ref->alpha(); },
                       [ref = Ref<Graphic>(graphic)](float a) { ref->SetAlpha(a); }, endAlpha, duration)
         .SetTarget(graphic);
 }
 
-// Writes the whole colour, alpha included: to change only the tint, pass an end value with the
-// graphic's present alpha.
+// Animates the whole colour, alpha included, except for the channels that are NaN in the end value: to
+// change only the tint, pass a NaN alpha.
 Tween DOColor(Graphic& graphic, const Color& endValue, float duration) {
     return Tweens::To([ref = Ref<Graphic>(graphic)] { return ref->color(); },
-                      [ref = Ref<Graphic>(graphic)](const Color& c) { ref->SetColor(c); }, endValue, duration)
+                      [ref = Ref<Graphic>(graphic), endValue](const Color& c) {
+                          ref->SetColor(StepOrFound(endValue, c, ref->color()));
+                      },
+                      endValue, duration)
         .SetTarget(graphic);
 }
 
@@ -46,16 +70,19 @@
         .SetTarget(image);
 }
 
+// An axis that is NaN in the end value stays as each step finds it.
 Tween DOAnchorPos(RectTransform& rect, Vec2 endValue, float duration) {
     return Tweens::To([ref = Ref<RectTransform>(rect)] { return ref->anchoredPosition(); },
-                      [ref = Ref<RectTransform>(rect)](const Vec2& p) { ref->SetAnchoredPosition(p); },
+                      [ref = Ref<RectTransform>(rect), endValue](const Vec2& p) {
+                          ref->SetAnchoredPosition(StepOrFound(endValue, p, ref->anchoredPosition()));
+                      },
                       endValue, duration)
         .SetTarget(rect);
 }
 
 // The setter reads y afresh at each step instead of keeping the starting value. An x tween and a y
 // tween can therefore run on one rectangle at once, each leaving the other's axis as it finds it.
-// DOAnchorPos writes both axes and would overwrite either.
+// DOAnchorPos animates both axes and would overwrite either, unless its end value is NaN on that axis.
 Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
     return Tweens::To([ref = Ref<RectTransform>(rect)] { return ref->anchoredPosition().x; },
                       [ref = Ref<RectTransform>(rect)](float x) {
@@ -74,10 +101,13 @@
         .SetTarget(rect);
 }
 
+// To change only the width or only the height, pass NaN for the other: it stays as each step finds it.
 Tween DOSizeDelta(RectTransform& rect, Vec2 endValue, float duration) {
     return Tweens::To([ref = Ref<RectTransform>(rect)] { return ref->sizeDelta(); },
-                      [ref = Ref<RectTransform>(rect)](const Vec2& s) { ref->SetSizeDelta(s); }, endValue,
-                      duration)
+                      [ref = Ref<RectTransform>(rect), endValue](const Vec2& s) {
+                          ref->SetSizeDelta(StepOrFound(endValue, s, ref->sizeDelta()));
+                      },
+                      endValue, duration)
         .SetTarget(rect);
 }
 
